The preset test compares only the worst-case preset field by field, so a bad codec name or bit rate in another entry can slip through. Extend it so that every preset is found complete under its own id and has a documented codec and a positive bit rate. Also show that every Opus and Vorbis preset survives a stereo round trip at 48 kHz, encoded at its own bit rate.

The lookup test takes one preset, `worst`, and compares all of its fields with a literal. After that it only checks that `Worst` and the empty id find nothing and that no two presets are equal. These lines say nothing about the `codec` and `kbps` of the other entries. If an entry had `codec` "Opus" with a capital letter, or a `kbps` of 0, the lookup assertions would still pass, and a user would probably be the first to notice when the codec check refused that preset or gave a strange result.

I could write all twelve presets out as literals, as is done for `worst`. That would copy the table into the test, and a wrong value would probably be copied along with it. I prefer to check properties that must hold for any entry. `findCodecPreset(preset.id)` has to return an equal preset, `codec` has to be one of the four names that the `TLVCodecPreset` declaration documents, and `kbps` has to be greater than 0. With these checks, the entry with "Opus" fails the set lookup, and the entry with 0 fails `EXPECT_GT`. `worst`, with "aac_he2" and 24, passes as before.

Correct fields alone do not prove that `codecRoundTrip` uses them, so a second test runs the table's Opus and Vorbis entries. The codec header declares `opusRoundTrip` and `vorbisEncode`, and both take the bit rate as an argument. I can therefore encode the same signal directly with `preset.kbps` and compare the byte counts. An exact comparison is better than a range around the nominal size, because variable bit rate needs generous limits, and a slightly wrong rate could stay inside them. If the dispatch passed a fixed 128 for a 64 kbit/s preset, the two sizes should differ clearly. The comparison relies on both encoders giving the same size for the same input, which I expect of them within one process.

The signal is one second of stereo sine at 48000 Hz, which makes 96000 interleaved samples. Opus accepts that rate, and 48000 frames are exactly 50 frames of 20 ms, so no padding changes the length. Vorbis should return the input's length as well, so one size check serves both codecs. For Vorbis the encoded size is the length of the Ogg stream, which I convert to `int64_t` to match `encodedBytes`.

I leave the AAC presets out of the second test. Their round trip goes through an M4A file, and its size includes the container, so a direct comparison would depend on more than the bit rate. They still get the lookup, codec name and bit rate checks. `SCOPED_TRACE` with the preset's id is needed in both loops, because otherwise a failure would not say which entry caused it. Only test code changes, so the program behaves as it does today.

@@ -22,6 +22,16 @@
   const auto worst = findCodecPreset("worst");
   ASSERT_TRUE(worst);
   EXPECT_EQ(*worst, (TLVCodecPreset{"worst", "Worst Case", "aac_he2", 24, "cc_n_worst"}));
+  // Every entry is found whole by its own id and has a documented codec and a real bit rate.
+  const std::unordered_set<std::string> codecs = {"aac", "aac_he2", "opus", "vorbis"};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.id);
+    const auto found = findCodecPreset(preset.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, preset);
+    EXPECT_TRUE(codecs.contains(preset.codec)) << preset.codec;
+    EXPECT_GT(preset.kbps, 0);
+  }
   // The lookup is case-sensitive, and an empty id finds nothing.
   EXPECT_FALSE(findCodecPreset("Worst"));
   EXPECT_FALSE(findCodecPreset(""));
@@ -63,6 +73,29 @@
   EXPECT_LT(vorbis.encodedBytes, 24000);
 }
 
+TEST(CodecPreset, OpusAndVorbisPresetsUseTheirOwnBitRate) {
+  const auto stereo = fixtures::sine(48000, 2, 1000, 48000);
+  for (const auto& preset : codecPresets()) {
+    const bool isOpus = preset.codec == "opus";
+    // The AAC presets are left out: their size is that of an M4A file, container included.
+    if (!isOpus && preset.codec != "vorbis") continue;
+    SCOPED_TRACE(preset.id);
+    const auto routed = codecRoundTrip(stereo, 2, preset, 48000);
+    ASSERT_TRUE(routed.decoded);
+    EXPECT_EQ(routed.decoded->size(), stereo.size());
+    // The same signal encoded directly at the preset's rate must take the same number of bytes.
+    if (isOpus) {
+      const auto direct = opusRoundTrip(stereo, 2, preset.kbps, 48000);
+      ASSERT_TRUE(direct.decoded);
+      EXPECT_EQ(routed.encodedBytes, direct.encodedBytes);
+    } else {
+      const auto ogg = vorbisEncode(stereo, 2, preset.kbps, 48000);
+      ASSERT_TRUE(ogg);
+      EXPECT_EQ(routed.encodedBytes, int64_t(ogg->size()));
+    }
+  }
+}
+
 TEST(CodecPreset, RefusalsGiveNothingAndZero) {
   LogCapture log;
   const auto stereo = fixtures::sine(4410, 2, 1000, 44100);
